The OleDate tests write the same "day plus seconds over 86400" arithmetic by hand in three expected or input values. They also repeat the bare day number 37494 wherever they need 2002-08-26. The local-time test sets and clears TZ by hand, so an assertion that ends it early leaves Berlin time in force for whatever runs next in the process. Please remove this repetition so that each value reads as a day and a number of seconds, and make sure TZ is unset however the local-time test ends. Every existing check and expected value must stay.

The tests build OLE day counts directly as doubles. The known-date check expects 37494 + 70661 / 86400.0, and the rounding test constructs its inputs from 37494.0 - 0.2 / 86400.0 and 37494.0 + 86399.6 / 86400.0. These are all the same formula, a whole day plus a number of seconds divided by the length of a day. The reader has to recognise it each time, and a mistyped divisor in one of them would only show up as a puzzling failure.

The day number has a similar problem. 37494 stands for 2002-08-26 in the known-date check, in both rounding inputs and in the flagged date that carries kInvalid. Comments explain it in the first two tests, but in the flagged case it is a bare number. A single named constant with the date beside it explains all four uses at once.

The local-time test has a different kind of repetition with a real consequence. It calls setenv and tzset at the top, then unsetenv and tzset at the bottom. Between them is ASSERT_TRUE(d.ToLocal(&tm)), and a failed ASSERT_TRUE returns from the test body at once. The two clean-up calls are then skipped, and TZ stays at Europe/Berlin for any later test in the same process. One failure could therefore change the conditions under which other tests run.

For the arithmetic I want a small constexpr function, DayPlusSeconds, which takes the day and the seconds and returns a double. I considered having it return a complete OleDate, because the rounding inputs need one. The known-date check compares against m_dt with EXPECT_NEAR, though, so a plain double serves all three uses, and the rounding test keeps its explicit OleDate::kValid next to the value. I also keep the day as a parameter instead of building kTestDay into the function, so that each call still names the day it starts from.

For TZ the natural C++ answer is a small guard class, ScopedTimeZone, whose constructor sets the variable and whose destructor unsets it, each followed by tzset. Changing the ASSERT_TRUE to an EXPECT_TRUE would also let the clean-up run, but the test would then read tm.tm_wday from a struct that ToLocal may not have filled. A gtest fixture with SetUp and TearDown would work too, but it would need its own test suite name for a single test. The guard is a local object, so it is destroyed on the early return as well as at the normal end.

The values do not move. For the first rounding input, the present expression subtracts 0.2 / 86400.0, about 0.0000023, from 37494.0. DayPlusSeconds(kTestDay, -0.2) adds the negated quotient, which is the same double in IEEE arithmetic, and the expected text is still "2002-08-26 00:00:00". In the known-date check, 70661 seconds give a fraction of about 0.817836 both before and after, so the expected m_dt is still about 37494.817836 with the same 1e-9 tolerance.

Negative seconds deserve a sentence in the comment on DayPlusSeconds, because the first rounding input depends on them to reach the evening before. The second input, 86399.6 seconds, is just short of a whole day and needs no special handling. Its rounding into 2002-08-27 is the job of Format, and the helper must not round anything itself, or the test would stop exercising that carry.

The guard unsets TZ and does not restore an earlier value. That is what the test does today at its normal end, and I keep it so that a passing run behaves exactly as before. The only difference in behaviour is that a failed assertion now also leaves TZ unset. I delete the guard's copy constructor and copy assignment, because a copy would unset TZ a second time, possibly while the first guard is still in use. The comment about tzset moves into the constructor, where the call now is.

No new test case is needed, since the existing checks already pin the results that matter: the fractional day, the two formatted midnights, the -1 from ToTime on the flagged date, and the Berlin conversion. The helpers and the constant go in an anonymous namespace, because they serve only these tests. The known-date check still anchors kTestDay independently, since it compares FromLocal for 2002-08-26 19:37:41 with a value built from the constant, so a wrong day number would fail there.

@@ -9,12 +9,42 @@
 
 using platform::OleDate;
 
+namespace {
+
+// The day count of 2002-08-26.
+constexpr double kTestDay = 37494.0;
+
+// The day count for `seconds` after midnight at the start of `day`. Negative seconds reach back
+// into the day before.
+constexpr double DayPlusSeconds(double day, double seconds) {
+    return day + seconds / 86400.0;
+}
+
+// Sets TZ to `name` and unsets it at the end of the scope, even when a failed ASSERT_* leaves the
+// test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        setenv("TZ", name, 1);
+        // tzset makes the new TZ take effect for the local-time conversions.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+}  // namespace
+
 TEST(OleDate, KnownDates) {
     // 2002-08-26 19:37:41 is day 37494 plus 70661 seconds.
     OleDate d = OleDate::FromLocal(2002, 8, 26, 19, 37, 41);
     ASSERT_TRUE(d.IsValid());
-    // 70661 s is 19 h 37 min 41 s, and divided by 86400 it gives the fractional part.
-    EXPECT_NEAR(d.m_dt, 37494 + 70661 / 86400.0, 1e-9);
+    // 70661 s is 19 h 37 min 41 s, which becomes the fractional part.
+    EXPECT_NEAR(d.m_dt, DayPlusSeconds(kTestDay, 70661), 1e-9);
     EXPECT_EQ(d.Format(), "2002-08-26 19:37:41");
     EXPECT_EQ(OleDate::FromLocal(1899, 12, 30, 0, 0, 0).m_dt, 0.0);
     // The value is 2.0 and not 1.0 because day 1 is 1899-12-31, which makes 1900-01-01 day 2.
@@ -37,11 +67,11 @@
 }
 
 TEST(OleDate, RoundsToTheNearestSecondAcrossMidnight) {
-    // 37494 is 2002-08-26, so 23:59:59.8 the evening before rounds up to midnight on that date.
-    OleDate d{37494.0 - 0.2 / 86400.0, OleDate::kValid};  // 0.2 s before midnight
+    // 23:59:59.8 on the evening before kTestDay rounds up to midnight on that date.
+    OleDate d{DayPlusSeconds(kTestDay, -0.2), OleDate::kValid};
     EXPECT_EQ(d.Format(), "2002-08-26 00:00:00");
     // 86399.6 s rounds to 86400 s, which carries into the next day.
-    OleDate e{37494.0 + 86399.6 / 86400.0, OleDate::kValid};
+    OleDate e{DayPlusSeconds(kTestDay, 86399.6), OleDate::kValid};
     EXPECT_EQ(e.Format(), "2002-08-27 00:00:00");
 }
 
@@ -56,15 +86,13 @@
     struct tm tm;
     EXPECT_FALSE(bad.ToLocal(&tm));
     EXPECT_EQ(bad.Format(), "");
-    OleDate flagged{37494.0, OleDate::kInvalid};
+    OleDate flagged{kTestDay, OleDate::kInvalid};
     // The kInvalid status outweighs a valid-looking value, and ToTime returns -1.
     EXPECT_EQ(flagged.ToTime(), -1);
 }
 
 TEST(OleDate, LocalTimeRoundTrip) {
-    setenv("TZ", "Europe/Berlin", 1);
-    // tzset makes the new TZ take effect for the local-time conversions.
-    tzset();
+    ScopedTimeZone berlin("Europe/Berlin");
     time_t t = 1030383461;  // 2002-08-26 17:37:41 UTC = 19:37:41 in Berlin (summer time)
     OleDate d = OleDate::FromTime(t);
     EXPECT_EQ(d.Format(), "2002-08-26 19:37:41");
@@ -72,6 +100,4 @@
     struct tm tm;
     ASSERT_TRUE(d.ToLocal(&tm));
     EXPECT_EQ(tm.tm_wday, 1);  // a Monday
-    unsetenv("TZ");
-    tzset();
 }
